The padded conversion case for turned clips proves less than it seems to. It uses equal bands left and right, so a swapped pair would pass, and only the left band's brightness is checked. Bands above and below the picture are not covered, nor is padding combined with "-noautorotate".

We want the tests to cover unequal bands on all four sides of a turned picture, and to check the darkness of each band present. A kept stored picture should be tested with bands too. Otherwise a rotation change could misplace padding unnoticed.

The weakness is in how padding is described and checked. `TurnCase` holds only `padLeft` and `padRight`, and `BrightCorner` takes the same two numbers. A case with bands above or below the picture cannot be expressed, because the function treats the whole plane height as picture height.

The one padded row, PaddedTurn90, uses `-padleft 32 -padright 32` and expects 176x192. With two bands of 32, a program that exchanged left and right would produce exactly the same output. Exchanging sides is a plausible mistake when a quarter turn swaps width and height, so this row misses the very error it should catch.

The brightness check is also one-sided. After the loop over the pictures, the test takes the mean of the left band, less 4 columns beside the picture, and expects 16 within 6. Nothing looks at the right band: `BrightCorner` excludes it from the picture area, and no other check reads it. Leftover picture data there would pass.

I group the four band sizes into one small struct, `Bands`, and pass it to both `BrightCorner` and the new band check. The alternative is to append `padTop` and `padBottom` as further integers to `TurnCase` and to the parameter list. That would leave rows ending in runs of bare numbers and a function with four interchangeable `int` parameters, where a mix-up in the test itself is easy. The three rows that pass `0, 0` before a pixel format change to `{}`, which has the same meaning.

`BrightCorner` then subtracts the side bands from the stride and the top and bottom bands from the number of rows, and offsets its sample regions by `pad.left` and `pad.top`. Without bands all four values are zero, so the sampled regions are the same as today. Its thresholds against `RotatedBlock` and `RotatedBackground` stay as they are.

Take a clip turned by 270 with `-padtop 48 -padbottom 16`, which should give 112x256. The present arithmetic sees a picture 256 high, so a corner block is 64 rows high with a margin of 16, and the top samples cover rows 16 to 47. Those rows lie entirely inside the 48-row band, so the present function would probably answer -1 for a correct output. With the bands known, the picture height is 192, the block is 48 rows high and the margin is 12. The top samples then cover rows 60 to 83, well inside a block that spans rows 48 to 95.

Next, take a clip turned by 90 with `-padleft 48 -padright 16`, which should give 176x192. The width matches the existing row, so the size check alone cannot tell the two layouts apart. If the sides were exchanged, the picture would start at column 16 and its bright block would end before column 44. The top-left sample covers columns 55 to 68, so it would read background there and the corner check would fail. The left band check would fail as well, because it averages columns 0 to 43 and 28 of those would belong to the picture.

The band check becomes a helper, `ExpectPadBands`, because both the turned and the kept tests need it. It looks at each band whose size is above zero, leaves out the 4 pixels next to the picture as the present left check does, and names the side when it fails. It keeps the expected value of 16 and the tolerance of 6, and 16 is also the luma of the job's default pad colour. The smallest band I use is 16, so at least 12 rows or columns remain to average.

The new turned cases cover unequal left and right bands on a quarter turn, unequal top and bottom bands on the opposite quarter turn, and bands on all four sides of a half turn. The last one adds 48 and 16 to a width of 192, and 32 and 16 to a height of 112, so it expects 256x160. I keep all sizes at multiples of 16, so none of these cases also depends on how a codec handles partial blocks.

With `-noautorotate`, the present test converts three clips without padding and expects 192x112 each time. Padding belongs here too, because its sides must refer to the stored picture when no turn takes place. The case struct therefore gains options, an expected size and bands. The three existing cases keep their expected corners and size. A 90 clip with bands of 48 above and 16 below should give 192x176 with the block still in corner 2, and a 270 clip with bands of 48 left and 16 right should give 256x112 with the block in corner 1. Since two rotations now occur twice, the trace text includes the options.

The new rows rely on the option names `padtop` and `padbottom`. The job has `pad_top` and `pad_bottom` fields beside `pad_left` and `pad_right`, so these names probably follow the same pattern as the two already in use. I do not combine padding with `-s` or `-vfilters` here, because these cases are meant to test where the bands go and nothing else.

The tests should pin down three things for a padded output: its total size, the bright block's corner inside the picture area, and the darkness of each band. The corner is still checked on every decoded picture in the turned test, and the bands on the first one, as the left band is today. No existing expectation is loosened: PaddedTurn90 keeps its options and size, and additionally has its right band checked.

@@ -34,17 +34,44 @@
     return sum / (w * h);
 }
 
+// Pad bands round the picture, in pixels.
+struct Bands {
+    int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// Checks that each pad band of a width x height plane is as dark as the default pad colour.
+// The few pixels next to the picture are left out: the codecs blur that edge.
+void ExpectPadBands(const std::vector<uint8_t>& luma, int width, int height, const Bands& pad)
+{
+    const double padLuma = 16;
+    const int edge = 4;
+    struct Region {
+        const char* side;
+        int band;  // 0: no band on this side
+        int x, y, w, h;
+    };
+    for (const Region& r :
+         {Region{"left", pad.left, 0, 0, pad.left - edge, height},
+          Region{"right", pad.right, width - pad.right + edge, 0, pad.right - edge, height},
+          Region{"top", pad.top, 0, 0, width, pad.top - edge},
+          Region{"bottom", pad.bottom, 0, height - pad.bottom + edge, width, pad.bottom - edge}}) {
+        if (r.band > 0) EXPECT_NEAR(MeanOf(luma, width, r.x, r.y, r.w, r.h), padLuma, 6) << r.side << " band";
+    }
+}
+
 // Which quarter-size corner block of the picture is bright: 0 top-left, 1 top-right,
 // 2 bottom-left, 3 bottom-right; -1 when none or more than one is.
-// `left` and `right` are pad bands beside the picture in a plane `stride` wide.
-int BrightCorner(const std::vector<uint8_t>& luma, int stride, int height, int left = 0, int right = 0)
-{
-    const int width = stride - left - right;
+// `pad` gives the bands round the picture in a plane `stride` wide and `rows` high.
+int BrightCorner(const std::vector<uint8_t>& luma, int stride, int rows, const Bands& pad = {})
+{
+    const int width = stride - pad.left - pad.right;
+    const int height = rows - pad.top - pad.bottom;
     const int bw = width / 4, bh = height / 4;
     // The inside of each corner block, clear of the edges the codecs blur.
     const int mx = bw / 4, my = bh / 4;
-    const int xs[4] = {left + mx, left + width - bw + mx, left + mx, left + width - bw + mx};
-    const int ys[4] = {my, my, height - bh + my, height - bh + my};
+    const int x0 = pad.left + mx, y0 = pad.top + my;
+    const int xs[4] = {x0, x0 + width - bw, x0, x0 + width - bw};
+    const int ys[4] = {y0, y0, y0 + height - bh, y0 + height - bh};
     int found = -1;
     for (int k = 0; k < 4; ++k) {
         const double m = MeanOf(luma, stride, xs[k], ys[k], bw - 2 * mx, bh - 2 * my);
@@ -87,7 +114,7 @@
     std::string options;  // before the output name
     std::string output;   // file name: the extension picks FLV or SWF
     int width, height;    // the output's picture
-    int padLeft = 0, padRight = 0;
+    Bands pad = {};       // the part of it that is padding
     std::string pixelFormat = "yuv420p";  // of the clip (encoded with libx264 when not 4:2:0)
 };
 
@@ -121,8 +148,8 @@
     EXPECT_EQ(d.height, c.height);
     ASSERT_GE(d.lumas.size(), 5u);
     for (size_t i = 0; i < d.lumas.size(); ++i)
-        EXPECT_EQ(BrightCorner(d.lumas[i], d.width, d.height, c.padLeft, c.padRight), 0) << "picture " << i;
-    if (c.padLeft > 0) EXPECT_NEAR(MeanOf(d.lumas[0], d.width, 0, 0, c.padLeft - 4, d.height), 16, 6);
+        EXPECT_EQ(BrightCorner(d.lumas[i], d.width, d.height, c.pad), 0) << "picture " << i;
+    ExpectPadBands(d.lumas[0], d.width, d.height, c.pad);
 }
 
 // The stored picture is 192x112; turned a quarter it is shown as 112x192.
@@ -139,16 +166,22 @@
         // Through the scaler into another size, with pad bands around the shown picture.
         TurnCase{"ScaledTurn90", 90, "r.mp4", "-s 160x288", "out.flv", 160, 288},
         TurnCase{"ScaledTurn270", 270, "r.mp4", "-s 160x288", "out.swf", 160, 288},
-        TurnCase{"PaddedTurn90", 90, "r.mp4", "-padleft 32 -padright 32", "out.flv", 176, 192, 32, 32},
+        TurnCase{"PaddedTurn90", 90, "r.mp4", "-padleft 32 -padright 32", "out.flv", 176, 192, Bands{32, 32}},
+        // Unequal bands: each stays on the side of the shown picture that its option names.
+        TurnCase{"PaddedSidesTurn90", 90, "r.mp4", "-padleft 48 -padright 16", "out.swf", 176, 192,
+                 Bands{48, 16}},
+        TurnCase{"PaddedTopBottomTurn270", 270, "r.mov", "-padtop 48 -padbottom 16", "out.flv", 112, 256,
+                 Bands{0, 0, 48, 16}},
+        TurnCase{"PaddedAllSidesTurn180", 180, "r.mp4", "-padleft 48 -padright 16 -padtop 32 -padbottom 16",
+                 "out.flv", 256, 160, Bands{48, 16, 32, 16}},
         // Through a filter chain: the chain sees the picture upright too.
         TurnCase{"FilteredTurn90", 90, "r.mp4", "-vfilters null", "out.flv", 112, 192},
         TurnCase{"FilteredTurn180", 180, "r.mp4", "-vfilters null", "out.swf", 192, 112},
         TurnCase{"FilteredScaledTurn270", 270, "r.mov", "-vfilters null -s 160x288", "out.flv", 160, 288},
         // 4:2:2 pictures (cameras) are converted before a quarter turn, on both paths.
-        TurnCase{"Yuv422Turn90", 90, "r.mp4", "", "out.flv", 112, 192, 0, 0, "yuv422p"},
-        TurnCase{"Yuv422FilteredTurn270", 270, "r.mov", "-vfilters null", "out.swf", 112, 192, 0, 0,
-                 "yuv422p"},
-        TurnCase{"Yuv444Turn90", 90, "r.mp4", "", "out.flv", 112, 192, 0, 0, "yuv444p"}),
+        TurnCase{"Yuv422Turn90", 90, "r.mp4", "", "out.flv", 112, 192, {}, "yuv422p"},
+        TurnCase{"Yuv422FilteredTurn270", 270, "r.mov", "-vfilters null", "out.swf", 112, 192, {}, "yuv422p"},
+        TurnCase{"Yuv444Turn90", 90, "r.mp4", "", "out.flv", 112, 192, {}, "yuv444p"}),
     [](const ::testing::TestParamInfo<TurnCase>& info) { return info.param.name; });
 
 // "-noautorotate" before the input keeps the stored picture: the block stays where the stored
@@ -159,22 +192,30 @@
     struct Case {
         int rotation;
         int corner;  // where the shown top-left corner lies in the stored picture
+        std::string options;  // before the output name
+        int width, height;    // the output's picture
+        Bands pad = {};       // the part of it that is padding
     };
-    for (const Case k : {Case{90, 2}, Case{180, 3}, Case{270, 1}}) {
-        SCOPED_TRACE(k.rotation);
+    for (const Case& k : {Case{90, 2, "", 192, 112}, Case{180, 3, "", 192, 112}, Case{270, 1, "", 192, 112},
+                          // Pad bands go round the stored picture.
+                          Case{90, 2, "-padtop 48 -padbottom 16", 192, 176, Bands{0, 0, 48, 16}},
+                          Case{270, 1, "-padleft 48 -padright 16", 256, 112, Bands{48, 16}}}) {
+        SCOPED_TRACE(std::to_string(k.rotation) + " " + k.options);
         test::TempDir dir;
         fixtures::RotatedClipSpec clipSpec;
         clipSpec.rotation = k.rotation;
         const std::string in = fixtures::MakeRotatedClip(dir.str(), clipSpec);
         const std::string out = dir.file("kept.flv");
         TCustomFFmpeg job;
-        ASSERT_EQ(test::ConvertWords(job, "-noautorotate -i " + in + " -vcodec flv -qscale 2 " + out), "");
+        const std::string words = "-noautorotate -i " + in + " -vcodec flv -qscale 2 " + k.options + " " + out;
+        ASSERT_EQ(test::ConvertWords(job, words), "");
         const DecodedOutput d = DecodeOutput(out);
         ASSERT_TRUE(d.opened);
-        EXPECT_EQ(d.width, 192);
-        EXPECT_EQ(d.height, 112);
+        EXPECT_EQ(d.width, k.width);
+        EXPECT_EQ(d.height, k.height);
         ASSERT_FALSE(d.lumas.empty());
-        EXPECT_EQ(BrightCorner(d.lumas[0], d.width, d.height), k.corner);
+        EXPECT_EQ(BrightCorner(d.lumas[0], d.width, d.height, k.pad), k.corner);
+        ExpectPadBands(d.lumas[0], d.width, d.height, k.pad);
     }
 }
 
